While the autocorrect list's hex-symbol cleanup, its extraction, or the first pass of "Show duplicates" runs, the status text gives a bare running count. On a long list, nobody can tell from that text how much is left. Show the count against the total in these progress texts, in the "n/total" form that the comparing pass of "Show duplicates" already uses. While the hex tool checks the list, also show how many entries with symbols to convert it has found so far, so the user can judge whether to press Escape. The comparing pass keeps its text.

The progress texts in this file come from two sources. Some passes call tick_text, which stores an on_tick callback that shows a prefix, the grouped progress and the Escape hint. Others set on_tick themselves. tick_text has no parameter for the total, so every pass that uses it can only print a bare number. Both hex passes and the first pass of the duplicates scan are in that position. The extraction has its own callback, but that also prints only i + 1 and the file size.

The comparing pass of the scan already does better. Its callback prints the progress, a slash and the total, both grouped by separator. The user therefore sees a bare count in step 1/2 and a count with its total in step 2/2 of the same job. The total is available everywhere: the scan holds it in count, and the hex tool and the extraction can ask doc.count(). What is missing is only a shared way to print it.

I put the "n/total" form into one small helper, count_of_total, and give tick_text a total parameter that it passes on. The alternative is to write a separate callback with a slash in each pass, as the comparing pass does now, but that repeats the same concatenation several times. With the total in tick_text, the comparing pass can drop its own callback and call tick_text with the same prefix and hint. At index 2 of 7 entries it still shows "Show duplicates. 2/2: Comparing...2/7 <ESC> to abort.", so its text does not move. tick_text is local to this file, so its new parameter affects no caller elsewhere.

The checking pass of the hex tool needs one thing more. It already counts in changes the entries that conversion would alter, but the user learns nothing of that while the pass runs. I give this pass its own callback, which shows the position, the total and then " Found:" with the current value of changes. Adding an optional counter to tick_text would serve only this one pass and complicate the others, so a local callback is the simpler choice. The word "Found:" already appears in the extraction's text, so the wording is familiar.

Take a list of 12,000 entries with "," as separator, and a tick after the entry at index 4999, when three entries so far hold convertible references. The present text is "Processing Wordlist...4,999 <ESC> To abort.". The new one is "Processing Wordlist...4,999/12,000 Found:3 <ESC> To abort.". In the extraction, a tick after the first of 10 entries now says "Found:1" before the size, and will say "Found:1/10" before the same size.

The passes that use tick_text, and the new hex callback, print the progress value exactly as they receive it. In the scan's copying loop that value is the zero-based index, so its last possible tick reads one less than the total. The comparing pass already works this way, and I keep it so that both steps of the scan count alike. The extraction adds one to its index and can therefore reach the total. The number found counts entries and not references, because changes goes up at most once per entry; an entry with three references adds one.

Lifetimes need a look, because the new hex callback captures changes, doc and separator by reference. It only runs while the job is being stepped, and the converting pass replaces it through tick_text before it starts. The extraction's callback already refers to its local length in the same way. I declare changes before the callback that reads it. For the total, tick_text captures a plain int64_t by value, in line with its existing copies of the texts. An empty list needs no special handling in the scan, since its copying loop then takes no step and no tick can arrive.

The headless host keeps only the last status text, so a test of these texts should use a host that records what job_progress receives, with a tick on every poll. It should pin the "n/total" form in both hex passes, in the extraction and in the scan's first pass, and check that the comparing text is unchanged. For the hex check, a list that mixes plain entries with one holding several references should show the found number rising by exactly one at that entry.

@@ -33,12 +33,18 @@
   return f.incorrect.empty() || f.correct.empty();
 }
 
-// Shows prefix + the grouped progress + the hint on every tick.
-void tick_text(long_job& job, text_view prefix, text_view hint, text_view separator) {
+// How far a pass is, such as "1,234/56,789": both numbers grouped by separator.
+text_t count_of_total(int64_t n, int64_t total, text_view separator) {
+  return format_count(n, separator) + u"/" + format_count(total, separator);
+}
+
+// Shows prefix + the progress out of total + the hint on every tick.
+void tick_text(long_job& job, text_view prefix, int64_t total, text_view hint, text_view separator) {
   // The texts are captured as copies, so the callback does not depend on the caller's views. The
   // job is captured by reference, so on_tick must not outlive it.
-  job.on_tick = [&job, prefix = text_t(prefix), hint = text_t(hint), separator = text_t(separator)](int64_t progress) {
-    job.set_text(prefix + format_count(progress, separator) + hint);
+  job.on_tick = [&job, total, prefix = text_t(prefix), hint = text_t(hint),
+                 separator = text_t(separator)](int64_t progress) {
+    job.set_text(prefix + count_of_total(progress, total, separator) + hint);
   };
 }
 
@@ -117,8 +123,13 @@
   doc.save_undo();
   autocorrect_tool_result r;
   long_job job(host, u"Clean hex symbols... <ESC> to abort.", doc.count(), true);
-  tick_text(job, u"Processing Wordlist...", kEscapeToAbort, separator);
   int64_t changes = 0;
+  // The check also shows the entries found so far, so the user can tell early whether the run
+  // has anything to convert.
+  job.on_tick = [&](int64_t progress) {
+    job.set_text(u"Processing Wordlist..." + count_of_total(progress, doc.count(), separator) + u" Found:" +
+                 format_count(changes, separator) + kEscapeToAbort);
+  };
   bool above_bmp = false;
   // First pass: each entry is converted on a copy only, counting the entries that would change and
   // noting codes above U+FFFF; nothing is stored yet.
@@ -156,7 +167,7 @@
     r.aborted = true;
     return r;
   }
-  tick_text(job, u"Converting hex symbols...", kEscapeToAbort, separator);
+  tick_text(job, u"Converting hex symbols...", doc.count(), kEscapeToAbort, separator);
   // The second pass converts the stored entries again rather than keeping the first pass's copies.
   const entry_rewrite_result pass = rewrite_entries_in_place(
       doc, job, [](text_view entry) { return convert_autocorrect_hex_references(entry).text; });
@@ -183,8 +194,8 @@
   // Bytes written so far, starting at 3 for the mark, shown on each tick and at the end.
   int64_t length = 3;  // the byte-order mark
   job.on_tick = [&](int64_t i) {
-    job.set_text(u"Extracting Autocorrects... <ESC> to abort. Found:" + format_count(i + 1, separator) + u" " +
-                 format_file_size(u"", length, 1));
+    job.set_text(u"Extracting Autocorrects... <ESC> to abort. Found:" +
+                 count_of_total(i + 1, doc.count(), separator) + u" " + format_file_size(u"", length, 1));
   };
   // written turns false once create or any write fails. The loop then stops, and the failure is
   // reported after it.
@@ -219,7 +230,7 @@
   autocorrect_duplicates_scan s;
   const int64_t count = doc.count();
   long_job job(host, u"Show duplicates. 1/2: Extracting... <ESC> to abort.", count, true);
-  tick_text(job, u"Show duplicates. 1/2: Extracting...", u" <ESC> to abort.", separator);
+  tick_text(job, u"Show duplicates. 1/2: Extracting...", count, u" <ESC> to abort.", separator);
   s.sorted.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     s.sorted.emplace_back(doc.entries()[static_cast<size_t>(i)]);
@@ -264,10 +275,7 @@
 
   // The same job is restarted for the second pass with the same total.
   host.job_started(u"Show duplicates. 2/2: Comparing... <ESC> to abort.", count);
-  job.on_tick = [&job, count, separator](int64_t i) {
-    job.set_text(u"Show duplicates. 2/2: Comparing..." + format_count(i, separator) + u"/" + format_count(count, separator) +
-                 u" <ESC> to abort.");
-  };
+  tick_text(job, u"Show duplicates. 2/2: Comparing...", count, u" <ESC> to abort.", separator);
   size_t i = 0;
   // A group is the run of sorted entries whose incorrect prefix equals that of its first entry;
   // sorting by the incorrect text first keeps each group contiguous. For example, "teh\ntea" and
